When the server cannot listen on a host name that gives several addresses, the error tells only why the last address failed. If the port is taken on the first address and the second belongs to a family the machine does not support, the operator reads about the family and never learns that the port is in use. When the addresses fail for different reasons, the message should name each address with its own reason. A shared reason should read as it does today. A name lookup that fails on a system error should also give that error's cause.

`listenOn` goes through the addresses that `getaddrinfo` found, and each failed attempt stores `errno` in the single variable `lastError`. When no address works, the exception carries `std::strerror(lastError)`, so every earlier cause is already overwritten. The comment above the second assignment even admits that the message tells the last address's error only. That is the bug: the order of the addresses decides which cause the operator sees, not how useful the cause is.

An empty host shows it well. `getaddrinfo` then receives a null name together with `AI_PASSIVE`, and it probably gives `0.0.0.0` first and `::` second on a common Linux system. Suppose port 8080 is taken and the machine has no IPv6. The first attempt fails in `bind` with `EADDRINUSE`, and the second fails in `socket` with `EAFNOSUPPORT`. The present message is "cannot listen on :8080: Address family not supported by protocol", which sends the operator to the network setup when another process simply holds the port.

The lookup has a smaller form of the same fault. When `getaddrinfo` returns `EAI_SYSTEM`, the real cause is in `errno`, but the code passes every result to `gai_strerror`. With glibc the message then ends in "System error", which says nothing. If the process has run out of descriptors and the lookup fails that way, the text should end in "Too many open files" instead. Both faults lose the cause of the same `ServeError`, so I treat them together.

One cheap fix is to keep the first error instead of the last. It helps the example above, but it only moves the problem: with the two addresses in the other order, the family error would hide the busy port. Ranking the errors, say by preferring `EADDRINUSE`, needs a list of which causes matter more, and any such list is a guess. Keeping every failure and letting the operator read them needs no guess, so I collect them in a vector in the order in which the addresses are tried.

Always listing the addresses would change the text for the most ordinary failure, a literal host such as `127.0.0.1` on a busy port. "cannot listen on 127.0.0.1:8080: Address already in use" is already exact, and scripts or tests may well compare it. So I print the list only when the causes differ. If all attempts failed with the same `errno` value, that one reason stands alone as before, whether there was one address or several. For the empty host above, the new message is "cannot listen on :8080: 0.0.0.0:8080: Address already in use; [::]:8080: Address family not supported by protocol".

To name an address I need its text, and `addressText` already produces it from a `sockaddr_storage`. The lookup gives a `sockaddr` pointer with a length, so I copy that many bytes into a zeroed `sockaddr_storage`, which has room for either family. The copy also avoids reading a smaller object through a reference to a larger type.

The host and port then have to be joined, with brackets around an IPv6 host. That rule exists twice today: once for `where`, which looks for a colon in the host, and once in `boundAddress`, which checks the family. A third copy would be one too many, so a pair of `endpointText` overloads takes over all of them. The colon test suits `boundAddress` as well, because the text of an IPv6 address always contains a colon and that of an IPv4 address never does. The server's `address()` returns what `boundAddress` gives, and that text stays the same.

The moment at which `errno` is read matters. Building strings may allocate, and an allocation or `inet_ntop` may change `errno`. In the loop I pass `errno` by value to `failedAddress`, so it is read before any text is built. In the lookup branch I save it in a local variable first, because the operands of the concatenation could otherwise touch it before `strerror` gets the value.

A successful lookup should give at least one address, but the present code covers an empty list by starting `lastError` at `EADDRNOTAVAIL`. I keep that answer: with no failures collected, the text is still that of `EADDRNOTAVAIL`. This check also has to come before the comparison of causes, since that comparison starts from the front element of the vector.

Two details of the list are worth knowing. The port appears as a number beside each address, so if the caller gives a service name, `where` still shows the name while the entries show the number it resolved to. If a hosts file yields the same address twice, it may also be listed twice when the causes differ. That is an honest account of the attempts, so I do not filter it. The loop still returns the first socket that can be bound and listened on, and the failures before it are dropped silently as today.

A test can pin the unchanged case without special setup: listen on `127.0.0.1` with port "0", take the port from `boundAddress`, listen on it again, and expect a `ServeError` with one reason and no address list. Another can check that `boundAddress` still brackets `::1` where IPv6 is available. The case with different causes depends on the machine's resolver and address families, so it probably needs a controlled environment, and so does the `EAI_SYSTEM` branch. Callers see the same exception type, and only the texts of these two cases differ.

@@ -1,8 +1,8 @@
 /*
  * Turns a host and port into a listening socket, and socket addresses back into text. Listening
  * resolves the name and tries the addresses found in order until one can be both bound and
- * listened on. The two functions that report an address share one converter, which handles IPv6
- * and IPv4.
+ * listened on; when none can, the error tells why, address by address if the causes differ. All
+ * that report an address share one converter, which handles IPv6 and IPv4.
  */
 #include "web/listening_socket.h"
 
@@ -11,9 +11,11 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "web/catalogue_server.h"
 
@@ -40,6 +42,47 @@
     return text;
 }
 
+// An IPv6 host is bracketed to keep its colons apart from the port's: "::1" and "8080" give
+// "[::1]:8080".
+std::string endpointText(const std::string& host, const std::string& port) {
+    return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
+}
+
+std::string endpointText(const sockaddr_storage& address) {
+    int port = 0;
+    const std::string host = addressText(address, port);
+    return endpointText(host, std::to_string(port));
+}
+
+// An address that could not be listened on, and the errno value that tells why.
+struct FailedAddress {
+    std::string endpoint;
+    int error;
+};
+
+FailedAddress failedAddress(const addrinfo& tried, int error) {
+    sockaddr_storage address{};
+    std::memcpy(&address, tried.ai_addr, tried.ai_addrlen);
+    return {endpointText(address), error};
+}
+
+// A cause that all the addresses share stands alone; causes that differ each follow their address.
+std::string failureText(const std::vector<FailedAddress>& failures) {
+    // There was no address to try.
+    if (failures.empty()) return std::strerror(EADDRNOTAVAIL);
+    const int first = failures.front().error;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [first](const FailedAddress& failed) { return failed.error == first; })) {
+        return std::strerror(first);
+    }
+    std::string text;
+    for (const FailedAddress& failed : failures) {
+        if (!text.empty()) text += "; ";
+        text += failed.endpoint + ": " + std::strerror(failed.error);
+    }
+    return text;
+}
+
 }  // namespace
 
 FileDescriptor listenOn(const std::string& host, const std::string& port) {
@@ -50,24 +93,26 @@
     // on every interface.
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
-    // An IPv6 host is bracketed to keep its colons apart from the port's: "::1" and "8080" give
-    // "[::1]:8080".
-    const std::string where =
-        (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
+    const std::string where = endpointText(host, port);
     if (const int failure =
             ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
         failure != 0) {
-        throw ServeError("cannot listen on " + where + ": " + ::gai_strerror(failure));
+        // EAI_SYSTEM only says that a system call failed; errno tells why, and is read before
+        // building the message can change it.
+        const int systemError = errno;
+        throw ServeError("cannot listen on " + where + ": " +
+                         (failure == EAI_SYSTEM ? std::strerror(systemError)
+                                                : ::gai_strerror(failure)));
     }
     // Frees the list on return and on throw alike.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    // Reported if the loop has no address to try.
-    int lastError = EADDRNOTAVAIL;
+    // The addresses that failed so far, in the order tried.
+    std::vector<FailedAddress> failures;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
         FileDescriptor socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
                                        address->ai_protocol));
         if (!socket.isOpen()) {
-            lastError = errno;
+            failures.push_back(failedAddress(*address, errno));
             continue;
         }
         // A restarted server takes its port back at once, while connections of the last run
@@ -78,11 +123,10 @@
             ::listen(socket.get(), acceptBacklog) == 0) {
             return socket;
         }
-        // Holds the error of whichever call failed, bind or listen; the message at the end tells
-        // the last address's error only.
-        lastError = errno;
+        // errno is that of whichever call failed, bind or listen.
+        failures.push_back(failedAddress(*address, errno));
     }
-    throw ServeError("cannot listen on " + where + ": " + std::strerror(lastError));
+    throw ServeError("cannot listen on " + where + ": " + failureText(failures));
 }
 
 std::string boundAddress(int socket) {
@@ -92,10 +136,7 @@
     // The address is asked of the system, so a socket bound to port 0 shows the port it was really
     // given.
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "?";
-    int port = 0;
-    const std::string host = addressText(address, port);
-    const bool inet6 = address.ss_family == AF_INET6;
-    return (inet6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    return endpointText(address);
 }
 
 Peer peerOf(const sockaddr_storage& address) {
